In the file operations that interrupt a save, the overrides Write, WriteAt and CopyRange each spell out the same failure: put half the bytes on disk if this is the call to stop at, set errno to EIO, return -1. The copies have already drifted, because only CopyRange makes an exception for a size of SIZE_MAX, and no comment says why. Please have that behaviour stated once for the three calls, with the exception explained, so that the simulated crash is easy to check and cannot come to differ between them. What the interrupted saves do must stay the same.

Write, WriteAt and CopyRange share one shape. Each asks Stops() whether the call must not happen. If so, each compares m_changes with m_stopAt to tell the call being stopped from a later one, passes size / 2 to the system in the first case, sets errno to EIO and returns -1. If not, each passes the full size on. Only the system call differs, together with one extra condition in CopyRange.

That repetition matters more here than in ordinary test plumbing, because these branches define what a torn write looks like. Somebody who wants to trust the durability checks has to compare three bodies to see that they agree, and they do not quite agree. CopyRange skips the half copy when size is SIZE_MAX, while the other two have no such test and nothing explains the difference. A later change to the simulated damage would also have to be made three times, and a missed place would weaken the checks without any failure to show for it.

I want one private member template, PutBytes, that takes the size and a callable performing the system call for a given number of bytes. It asks Stops() once, runs the callable with the full size when the call may go on, and otherwise runs it with half the size where that applies, sets errno and returns -1. Each override then says only which system call it stands for. A callable suits this because the three calls take different arguments: Write has no offset, WriteAt has one, and CopyRange has two descriptors and two offset pointers. The parameter they share is the byte count, and that is exactly what the failure changes.

I considered a smaller helper that only answers whether half the bytes should go out. It would leave the errno assignment, the -1 and the order of the steps in each override, which is most of the duplication. I also leave Truncate and its like alone. Truncate is already a single conditional expression, has no half-done state, and would gain nothing from a callable.

The order inside the failure path has to be kept. The half write is a real system call, so it may set errno itself if it fails, and EIO must therefore be assigned after it. Stops() must also be asked exactly once per call, because it probably counts the call as well as judging it, and the comparison of m_changes with m_stopAt relies on that count being current. PutBytes keeps both properties.

The SIZE_MAX condition moves into the shared code. For a copy it keeps its present effect: such a size means everything up to the end of the file, and half of SIZE_MAX would still exceed any real file, so the supposed half copy could put the whole contents on disk. For Write and WriteAt the condition is new in form only, since no buffer in memory can be SIZE_MAX bytes long. I put the reason in the comment, because it is the one part a reader cannot guess from the code.

Take m_stopAt equal to 3 and a third changing call that is a Write of 1000 bytes. At present 500 bytes reach the file, errno is EIO and the result is -1. With PutBytes the callable receives 500 and the outcome is the same. If the process counts as dead and a fourth call is a WriteAt, m_changes is 4, so no byte is written and the result is again -1 with EIO, before and after. If the third call is instead a CopyRange with SIZE_MAX, nothing is copied and the call fails, also before and after.

No new test case is needed, since this class exists to serve the tests and its behaviour does not move. The interrupted saves should pass as they do now, both when the process dies and when a single call fails, and they are what pins this down. On the language side, the lambdas capture by reference and run before the override returns, so the references stay valid, and the qualified calls to SystemFileOperations still bypass the overrides, so there is no recursion.

@@ -42,33 +42,21 @@
     }
     ssize_t Write(int fd, const void* data, size_t size) override
     {
-        if (Stops()) {
-            if (m_changes == m_stopAt)
-                SystemFileOperations::Write(fd, data, size / 2);
-            errno = EIO;
-            return -1;
-        }
-        return SystemFileOperations::Write(fd, data, size);
+        return PutBytes(size, [&](size_t count) {
+            return SystemFileOperations::Write(fd, data, count);
+        });
     }
     ssize_t WriteAt(int fd, const void* data, size_t size, off_t offset) override
     {
-        if (Stops()) {
-            if (m_changes == m_stopAt)
-                SystemFileOperations::WriteAt(fd, data, size / 2, offset);
-            errno = EIO;
-            return -1;
-        }
-        return SystemFileOperations::WriteAt(fd, data, size, offset);
+        return PutBytes(size, [&](size_t count) {
+            return SystemFileOperations::WriteAt(fd, data, count, offset);
+        });
     }
     ssize_t CopyRange(int from, off_t* in, int to, off_t* out, size_t size) override
     {
-        if (Stops()) {
-            if (m_changes == m_stopAt && size != SIZE_MAX)
-                SystemFileOperations::CopyRange(from, in, to, out, size / 2);
-            errno = EIO;
-            return -1;
-        }
-        return SystemFileOperations::CopyRange(from, in, to, out, size);
+        return PutBytes(size, [&](size_t count) {
+            return SystemFileOperations::CopyRange(from, in, to, out, count);
+        });
     }
     int Truncate(int fd, off_t length) override
     {
@@ -96,6 +84,22 @@
             return true;
         }
         return false;
+    }
+
+    // Runs `put(count)`, a system call that puts `count` bytes on disk, for
+    // all `size` bytes. The call to stop at puts half of them there and then
+    // fails; a later call of a dead process puts none. A size of SIZE_MAX
+    // means "to the end of the file": half of it could still be the whole
+    // file, so such a call puts none either.
+    template <typename Put>
+    ssize_t PutBytes(size_t size, Put put)
+    {
+        if (!Stops())
+            return put(size);
+        if (m_changes == m_stopAt && size != SIZE_MAX)
+            put(size / 2);
+        errno = EIO; // after the half, which may have set its own
+        return -1;
     }
 
     int m_stopAt;
